Deleting and resuming bars on the bar pages stays silent when undo falls short. A deletion that finds the undo list full discards the oldest deletions without a word. A resume whose row can no longer be drawn uses up its entry and looks as if nothing happened. A resume can also bring back bars of another bar layer than the page shows. In these three cases the engineer should read on the prompt line what happened, including how many deletions were lost and which layer the bars belong to. What gets deleted, restored and recorded should stay as it is.

The undo list has a fixed room of kUndoRoom entries, which is 2000. When push_undo_entry finds count at that limit, it shifts the list down by one with memmove, decrements count and stores the new entry at the end. This is the right policy, because the newest deletions are the ones people want back. However, the function returns void and nobody learns that the oldest deletion has just become permanent.

RESUME_QUILLMAR_REIN has a similar silence. For a row it sets in_use to 1, copies the record to CREINSITE.working, calls DRAW_SINGLESLABREIN and copies the working record back. The header of that drawing routine says that a row which no longer lies in the slab, or which lost its last bar, is marked free and draws nothing. So after a net edit the copy back can leave in_use at 0, and count is still decremented. The engineer asked for a resume, sees nothing and gets no explanation.

The third case concerns where the bars come back. The undo list belongs to CEDITSTACK and holds no layer of its own, so its newest entry may name a row or group of a different bar layer than the one on the current page. The bars do return, but probably where the engineer is not looking. CNETDATA.current_bar_layer already holds the layer of the page, with 0 until a bar page is entered, and the last digit of a record's code is its layer, so both sides of the comparison exist.

For the full list, I pass a counter given_up by reference through delete_row and delete_group into push_undo_entry, which increments it exactly where it drops an entry. Comparing count before and after the loop looks simpler, but it would be wrong. The comment on group_entry_index says that a group deletion can take rows out of the store, and the undo list is renumbered with them, so count can shrink for reasons that have nothing to do with the limit.

The message about lost deletions is given once, after the layer has been redrawn, and not once per dropped entry. A selection can hold many picks, and a prompt for each would only overwrite the previous one. Because it comes last in DELETE_QUILLMAR_REIN, the drawing calls of this command cannot replace it. A deletion that had room for all its entries leaves given_up at 0 and shows nothing new.

For the resume I move the two branches into resume_group and resume_row, with the same statements in the same order. Each returns the layer of what came back, or an empty std::optional when nothing did. I prefer the optional to a plain 0, because 0 would then mean both a failed resume and a record whose code ends in 0. The caller decrements count as before and then hands the answer to report_resumed.

I considered keeping the entry on the list when its row cannot come back, so that it could be tried again after the net is mended. That would block every older entry behind it until the net is right. Skipping on to the next older entry in the same call is also possible, but then one command would consume several entries, while the header promises that deletions come back one at a time. So each call still uses up exactly one entry, and only the explanation is new.

Take a list of 2000 entries and a selection of three single rows. Today the three oldest entries disappear, the three new ones go to the end, count is 2000 again and the prompt line receives nothing from this. With the new code the list ends up identical, given_up is 3, and the prompt says that the earliest 3 deletions can no longer be restored.

For the resume, take count 5 with newest entry 17, and suppose the net has changed so that row 17 no longer lies in the slab. Today count becomes 4, the row ends with in_use 0 and the command returns silently. With the new code the store and count are the same, but resume_row returns an empty value and the prompt says that the last deleted bars cannot be restored. If the newest entry is -4 instead, group 4 has code 1 and the page shows layer 2, the group returns as it does now and the prompt names the top layer.

Entries that name no valid slot follow the failure path as well. An entry of 0 reaches resume_group with 0, and a number beyond kMaxBars fails the check in resume_row, so neither indexes the store, just as in the present branches. When current_bar_layer is 0, no page layer is known, and report_resumed stays quiet about layers. A normal resume on its own page also shows nothing new, so the common path keeps its present prompts.

The texts need some care, since the host expects GBK. I convert each literal piece with GBK and join the pieces with std::to_string or the layer name, which works on the converted bytes. Each text ends in a backslash as the existing one does, and the longest is well within the 80 characters that step_prompt allows by default. It also clears the input echo, which is acceptable because both commands have finished by then.

Tests should pin down the full list first: three deletions on a list of 2000 leave count at 2000 and produce one prompt containing 3, while a deletion with room to spare produces none. For the resume, a row that the net no longer carries should lower count by one, stay free and give the failure prompt. A group of another layer should come back into use and have its layer named, and the same group on its own page should give no prompt. The message for an empty list stays where it is and should still be covered.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bars/bar_drawing.h"
@@ -24,12 +26,13 @@
 constexpr int32_t kUndoRoom = kEditStackRoom;
 
 // Pushes ENTRY as the newest entry. A full list gives up its oldest entry, so that the newest
-// deletions stay undoable and nothing is written past the list.
-void push_undo_entry(int32_t& count, int16_t* list, int32_t entry) {
+// deletions stay undoable and nothing is written past the list; GIVEN_UP counts the entries lost so.
+void push_undo_entry(int32_t& count, int16_t* list, int32_t entry, int32_t& given_up) {
   count = std::clamp(count, 0, kUndoRoom);
   if (count == kUndoRoom) {
     std::memmove(list, list + 1, sizeof(int16_t) * static_cast<size_t>(kUndoRoom - 1));
     --count;
+    ++given_up;
   }
   list[count++] = static_cast<int16_t>(entry);
 }
@@ -41,16 +44,16 @@
   CLAYREIN.picked_bar_count = n;
 }
 
-void delete_row(int32_t& count, int16_t* list, int32_t s) {
-  push_undo_entry(count, list, s);
+void delete_row(int32_t& count, int16_t* list, int32_t s, int32_t& given_up) {
+  push_undo_entry(count, list, s, given_up);
   CREINSITE.working = CREINSITE.bar(s);
   const int32_t draw = 1;
   DRAW_SINGLESLABREIN(draw);  // in colour 0 while the colour switch is 0: the row is erased
   CREINSITE.bar(s).in_use = 0;
 }
 
-void delete_group(int32_t& count, int16_t* list, int32_t g) {
-  push_undo_entry(count, list, -g);
+void delete_group(int32_t& count, int16_t* list, int32_t g, int32_t& given_up) {
+  push_undo_entry(count, list, -g, given_up);
   CLAYREIN.current_group = g;
   CMOTHERREIN.working = CMOTHERREIN.group(g);
   DRAW_SINGLEMOTHERREIN();
@@ -63,6 +66,47 @@
   for (int32_t j = std::min(from, CLAYREIN.picked_bar_count - 1); j >= 0; --j)
     if (CEDITSTACK.picked_second[j] != kPickedBar && CEDITSTACK.picked_first[j] == g) return j;
   return from;
+}
+
+// Brings group G back and draws it. The answer is its bar layer, or nothing when it did not come back.
+std::optional<int32_t> resume_group(int32_t g) {
+  if (g < 1 || g > kMaxBarGroups) return std::nullopt;
+  CLAYREIN.current_group = g;
+  resume_bar_group(g);
+  CMOTHERREIN.working = CMOTHERREIN.group(g);
+  DRAW_SINGLEMOTHERREIN();
+  CMOTHERREIN.group(g) = CMOTHERREIN.working;
+  if (CMOTHERREIN.working.in_use != 1) return std::nullopt;
+  return CMOTHERREIN.working.code % 10;
+}
+
+// The same for row S: the drawing frees a row that the net no longer carries.
+std::optional<int32_t> resume_row(int32_t s) {
+  if (s > kMaxBars) return std::nullopt;
+  REIN_RECORD& r = CREINSITE.bar(s);
+  r.in_use = 1;
+  CREINSITE.working = r;
+  const int32_t draw = 1;
+  DRAW_SINGLESLABREIN(draw);  // refreshes its first and last bar lines from the net
+  r = CREINSITE.working;
+  if (r.in_use != 1) return std::nullopt;
+  return r.code % 10;
+}
+
+const std::string& layer_name(int32_t layer) {
+  if (layer == kLayerTop) return GBK("上部");
+  if (layer == kLayerBottom) return GBK("下部");
+  return GBK("中部");
+}
+
+// Says when a resume brought nothing back, or bars of another layer than the page shows.
+void report_resumed(const std::optional<int32_t>& layer) {
+  const int32_t page_layer = CNETDATA.current_bar_layer;  // 0 until a bar page is entered
+  if (!layer) {
+    step_prompt(GBK("提示：最近删除的钢筋已不能恢复。\\"));
+  } else if (page_layer != 0 && *layer != page_layer) {
+    step_prompt(GBK("提示：已恢复的是") + layer_name(*layer) + GBK("钢筋，不在当前页面。\\"));
+  }
 }
 
 }  // namespace
@@ -78,15 +122,16 @@
 
   CLAYREIN.colour_switch = 0;
   int32_t deleted = 0;
+  int32_t given_up = 0;  // older deletions that a full undo list lost to these
   for (int32_t k = 0; k < std::clamp(CLAYREIN.picked_bar_count, 0, kPickListRoom); ++k) {
     const int32_t item = picks[k];
     if (item <= 0) continue;  // unpicked
     if (kinds[k] == kPickedBar) {
       if (item > kMaxBars || CREINSITE.bar(item).in_use != 1) continue;
-      delete_row(count, list, item);
+      delete_row(count, list, item, given_up);
     } else {
       if (item > kMaxBarGroups || CMOTHERREIN.group(item).in_use != 1) continue;
-      delete_group(count, list, item);
+      delete_group(count, list, item, given_up);
       k = group_entry_index(k, item);
     }
     ++deleted;
@@ -97,6 +142,8 @@
   clear_bar_layers(code);
   CFG_CLEARLAYER(CLAYREIN.highlight_layer);
   DRAW_QUILLMAR_REIN(code);
+  if (given_up > 0)
+    step_prompt(GBK("提示：恢复记录已满，最早的") + std::to_string(given_up) + GBK("处删除不能再恢复。\\"));
 }
 
 void RESUME_QUILLMAR_REIN(int32_t& count, int16_t* list) {
@@ -106,24 +153,9 @@
     return;
   }
   const int32_t e = list[count - 1];
-  if (e < 1) {
-    const int32_t g = -e;
-    if (g >= 1 && g <= kMaxBarGroups) {
-      CLAYREIN.current_group = g;
-      resume_bar_group(g);
-      CMOTHERREIN.working = CMOTHERREIN.group(g);
-      DRAW_SINGLEMOTHERREIN();
-      CMOTHERREIN.group(g) = CMOTHERREIN.working;
-    }
-  } else if (e <= kMaxBars) {
-    REIN_RECORD& r = CREINSITE.bar(e);
-    r.in_use = 1;
-    CREINSITE.working = r;
-    const int32_t draw = 1;
-    DRAW_SINGLESLABREIN(draw);  // refreshes its first and last bar lines from the net
-    r = CREINSITE.working;
-  }
-  --count;
+  const std::optional<int32_t> layer = e < 1 ? resume_group(-e) : resume_row(e);
+  --count;  // the entry is used up even when nothing came back, so that older ones stay in reach
+  report_resumed(layer);
 }
 
 }  // namespace qm
